The trainer rules tests cover party layouts unevenly. The only type 3 party in the test ROM is cut short by the end of the file, and there is no type 2 party, so no check looks at the held item of a shown or stored party member. Party moves all start from type 1 or type 0, and only the first moved member is compared. Please cover a whole party of each of the four types: shown, stored, saved to the ROM, and read again after the trainer's type changes. Also cover moves that start from parties with held items, comparing every copied member.

The test ROM has three trainers. Trainer 0 has type 1 and two whole members at 0x400. Trainer 1 has type 0 with a size byte of 7. Trainer 2 has type 3, but its second member runs past the end of the file. The only type 3 party therefore serves the read-failure path, and no trainer has type 2. A type 2 or type 3 member with a real held item never gets as far as `ShowMember` or `StoreMember`.

That matters because the four layouts differ where mistakes are easy. According to `trainer_layout`, a member takes 8 bytes without moves and 16 with them, and the word at `kExtra` is the held item for types 2 and 3 but the first move for type 1. A fault that shifts the moves of type 3 by one word, or uses the wrong member size for type 2, leaves the type 1 checks green.

The move test has a second gap. It compares only `member0` at the new place, and it starts the zero check after `std::min(c.size, 2)` members. For the case that moves trainer 0 to three members of type 3, bytes 0 to 15 are compared and bytes 32 to 47 must be zero, but nothing looks at bytes 16 to 31, which hold the second member.

With concrete values, trainer 0's second member carries the words 40, 0xFFFF, 41, 42 and 43. Converted to type 3, it should carry 0, 40, 0xFFFF, 41 and 42, with the zero as the missing item. If the program copied that member unconverted, the present check would still pass. Comparing each expected member at its own position makes the same fault fail.

I extend the ROM rather than change the existing trainers, because the damaged party and the cut party each have a purpose. Trainers 3, 4 and 5 get whole two-member parties of types 0, 2 and 3 at 0x600, 0x640 and 0x680. With trainer 0 that gives one whole party per type. Six records from offset 256 end at 448, well before the first party, and the last new party ends at 0x6A0, before the move target at 0x800. `TrainerDataNum` becomes 6, and a short loop in the first test pins each trainer's type so that a slip in the setup is caught there.

The shown member is worth comparing as a whole. `MemberView` says that lists which do not apply to the type show entry 0, and the present type 1 check looks at `has_item` but not at `item`. A fixture helper that compares level, unknown value, species, both flags, the item and all four moves covers everything the current lines check for that member, and adds the rest. I use it for trainer 1 as well, whose first member has the word 0x1234 where an item would be and must show item 0.

For each type, the new layout test works on the second member, because its position depends on the member size. It first stores the shown level and unknown value with no list chosen, saves, and expects the ROM to be byte-identical. Then it stores new values, checks the view, saves, compares the whole file, and reads the party back. Comparing the whole file also catches a write that lands outside the member.

Take the type 3 member with level 16, species 56, item 204 and moves 65 to 68. The input chooses level 24, species 104, item 211, moves 75 and 76 in the middle, and no choice for the first and last move. The stored words must be 211, 65, 75, 76 and 68. At present no trainer in the ROM would exercise that path at all.

I leave the lists that a type does not have at -1 in the inputs, as the existing type 1 input does for its item. What the program does with a real selection for a list that the type lacks is not stated by the declarations, so I would rather not fix it in a test. The unknown values stay below ten, so these checks rest on nothing about how larger ones are written.

The type stored with a trainer should decide how its party is read next, and one party can show this. Trainer 5's 32 bytes are chosen so that the first member's moves 7, 62, 63 and 64 also make a sensible 8-byte member. Read as type 2, the second member starts at byte 8 and shows unknown value 7, level 62, species 63 and item 64. Read as type 1, it starts at byte 16 and its moves are 204, 65, 66 and 67. The test stores each type with `promode` on, since `StoreTrainer` lets only that mode change the type.

For the moves, a list of expected members replaces the single `member0` string. The number of copied members then follows from the case itself, so the literal 2 and the `std::min` disappear. A fresh party has an empty list, which makes the zero check cover all 96 bytes instead of treating the first 16 separately. The new cases go from type 3 to all four types, from type 2 to types 1 and 3, and from type 0 to type 2.

Some words have no stated result after a conversion: the last word of a type 1 member made from type 3, the last word of a type 0 member, and the item word of a member that came from type 0. I give those expectations as shorter strings, so the comparison stops before the open word. Where an item or moves are simply absent in the old party, I expect zeros, because `Relocate` is documented as filling the place with zeros before the converted members.

After each move the test already reads the party again and expects no error text. I also check that the party has the new type, size and offset, and that the first member enables exactly the lists `HasItem` and `HasMoves` give for the type. This ties the moved bytes to what the user would see next.

In the existing save check, a copy of the ROM is patched with `std::copy`. The layout test needs the same expected file once per type, so a small fixture helper builds it from an offset and a string, and the older check uses it too with the same bytes as before. No program code has to change; all expectations come from the header comments, the layout constants and the behaviour the existing checks already rely on.

@@ -21,7 +21,10 @@
 constexpr size_t kRomSize = 4096, kTable = 256;
 // Trainer 0: type 1, two members at 0x400. Trainer 1: type 0, size byte 7, at 0x500.
 // Trainer 2: type 3, two members whose second one runs past the end of the file.
+// Trainers 3, 4 and 5: types 0, 2 and 3, two whole members each, at 0x600, 0x640 and 0x680; with
+// trainer 0 there is a whole party of every layout.
 constexpr uint32_t kParty0 = 0x400, kParty1 = 0x500, kParty2 = kRomSize - 20;
+constexpr uint32_t kParty3 = 0x600, kParty4 = 0x640, kParty5 = 0x680;
 
 std::string Record(uint8_t type, uint8_t size, uint32_t party, uint8_t tag) {
   std::string r(L::kSize, '\0');
@@ -56,11 +59,20 @@
     rom.replace(kTable, 32, Record(1, 2, kParty0, 10));
     rom.replace(kTable + 32, 32, Record(0, 7, kParty1, 11));
     rom.replace(kTable + 64, 32, Record(3, 2, kParty2, 12));
+    rom.replace(kTable + 96, 32, Record(0, 2, kParty3, 13));
+    rom.replace(kTable + 128, 32, Record(2, 2, kParty4, 14));
+    rom.replace(kTable + 160, 32, Record(3, 2, kParty5, 15));
     std::string party0 = Member(1, 20, 25, {33, 0xFFFF, 34, 35, 36}) + Member(2, 30, 26, {40, 0xFFFF, 41, 42, 43});
     rom.replace(kParty0, party0.size(), party0);
     for (int m = 0; m < 7; ++m) rom.replace(kParty1 + 8 * size_t(m), 8, Member(uint8_t(m), uint8_t(10 + m), uint16_t(m + 1), {0x1234}));
+    const std::string party3 = Member(5, 11, 51, {0x1234}) + Member(6, 12, 52, {0x5678});
+    const std::string party4 = Member(7, 13, 53, {201}) + Member(8, 14, 54, {202});
+    const std::string party5 = Member(1, 15, 55, {203, 7, 62, 63, 64}) + Member(9, 16, 56, {204, 65, 66, 67, 68});
+    rom.replace(kParty3, party3.size(), party3);
+    rom.replace(kParty4, party4.size(), party4);
+    rom.replace(kParty5, party5.size(), party5);
     rom_path = dir.Write("rom.gba", rom);
-    ini = dir.Write("Setting.ini", "[BPRJ]\r\nTrainerData=256\r\nTrainerDataNum=3\r\nTrainer_Pic_Num=5\r\n");
+    ini = dir.Write("Setting.ini", "[BPRJ]\r\nTrainerData=256\r\nTrainerDataNum=6\r\nTrainer_Pic_Num=5\r\n");
     Load();
   }
   void TearDown() override { text::SharedTables().Reset(); }
@@ -88,6 +100,36 @@
     return input;
   }
 
+  // The ROM as the test wrote it, with `bytes` at `offset`.
+  Bytes RomWith(size_t offset, const std::string& bytes) const {
+    std::string changed = rom;
+    changed.replace(offset, bytes.size(), bytes);
+    return Bytes(changed.begin(), changed.end());
+  }
+  // The current trainer's party was read: its layout, its members and where it lies.
+  void ExpectParty(int type, int size, uint32_t offset) const {
+    SCOPED_TRACE("trainer " + std::to_string(rules.current()) + ", type " + std::to_string(type));
+    EXPECT_TRUE(rules.party().read);
+    EXPECT_EQ(rules.party().trainer, rules.current());
+    EXPECT_EQ(rules.party().type, type);
+    EXPECT_EQ(rules.party().size, size);
+    EXPECT_EQ(rules.party().offset, offset);
+    EXPECT_EQ(rules.PartyLines().size(), size_t(size));
+  }
+  // Everything the dialog shows of a member, the lists its layout does not have included.
+  void ExpectShown(int member, const MemberView& expected) const {
+    SCOPED_TRACE("trainer " + std::to_string(rules.current()) + ", type " + std::to_string(rules.party().type));
+    auto view = rules.ShowMember(member);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->level, expected.level);
+    EXPECT_EQ(view->unknown, expected.unknown);
+    EXPECT_EQ(view->species, expected.species);
+    EXPECT_EQ(view->has_item, expected.has_item);
+    EXPECT_EQ(view->has_moves, expected.has_moves);
+    EXPECT_EQ(view->item, expected.item);
+    EXPECT_EQ(view->moves, expected.moves);
+  }
+
   TestDir dir;
   std::string rom;
   std::filesystem::path rom_path, ini;
@@ -96,6 +138,12 @@
 
 TEST_F(TrainerRules, ShowsTrainersAndTheirLines) {
   EXPECT_EQ(rules.ListLine(2).substr(0, 5), "002: ");
+  const int types[] = {1, 0, 3, 0, 2, 3};
+  ASSERT_EQ(rules.count(), 6);
+  for (int t = 0; t < 6; ++t) {
+    rules.set_current(t);
+    EXPECT_EQ(Input().data_type, types[t]) << t;
+  }
   rules.set_current(1);
   auto view = rules.ShowTrainer();
   ASSERT_TRUE(view);
@@ -199,12 +247,8 @@
   EXPECT_EQ(rules.ReadParty(rom_path), "");
   ASSERT_EQ(rules.PartyLines().size(), 2u);
   EXPECT_EQ(rules.PartyLines()[1].substr(0, 8), "Lv:030: ");
-  auto member = rules.ShowMember(0);
-  ASSERT_TRUE(member);
-  EXPECT_TRUE(member->has_moves);
-  EXPECT_FALSE(member->has_item);
-  EXPECT_EQ(member->moves, (std::array<int, 4>{33, 0xFFFF, 34, 35}));
-  EXPECT_EQ(member->species, 25);
+  ExpectParty(1, 2, kParty0);
+  ExpectShown(0, {"20", "1", 25, false, true, 0, {33, 0xFFFF, 34, 35}});
 
   MemberInput input{"00000000019", "4", 100, -1, {50, -1, 52, 53}};
   EXPECT_EQ(rules.StoreMember(0, input), kStatusDone);  // ten characters are read: level 1
@@ -212,15 +256,13 @@
   input.level = "300";
   EXPECT_EQ(rules.StoreMember(0, input), kStatusReplaced);  // level 300 -> 255
   EXPECT_EQ(rules.SavePartyToRom(rom_path), kPartySavedText);
-  Bytes expected(rom.begin(), rom.end());
-  const std::string stored = Member(4, 255, 100, {50, 0xFFFF, 52, 53, 36});
-  std::copy(stored.begin(), stored.end(), expected.begin() + kParty0);
+  const Bytes expected = RomWith(kParty0, Member(4, 255, 100, {50, 0xFFFF, 52, 53, 36}));
   EXPECT_EQ(Rom(), expected);
 
   rules.set_current(1);
   EXPECT_EQ(rules.ReadParty(rom_path), kPartyDamagedText);
   EXPECT_EQ(rules.PartyLines().size(), 6u);
-  EXPECT_FALSE(rules.ShowMember(0)->has_moves);
+  ExpectShown(0, {"10", "0", 1, false, false, 0, {}});
 
   rules.set_current(2);
   EXPECT_EQ(rules.ReadParty(rom_path), kPartyReadFailedText);
@@ -234,6 +276,74 @@
   std::filesystem::remove(rom_path);
   EXPECT_NE(rules.SavePartyToRom(rom_path).find("ファイルの書き込みに失敗しました。"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(rom_path));
+}
+
+// A whole party of each layout, by its second member: shown with the lists the layout has, kept
+// byte for byte when no list has a choice, and stored at the layout's own places. The rest of the
+// ROM stays as it was.
+TEST_F(TrainerRules, EveryLayoutShownStoredAndSaved) {
+  struct Case {
+    int trainer, type;
+    uint32_t party;
+    MemberView shown;
+    MemberInput input;
+    MemberView after;
+    std::string stored;  // the member's bytes after the store of `input`
+  };
+  const Case cases[] = {
+      {3, 0, kParty3, {"12", "6", 52, false, false, 0, {}}, {"21", "3", 101, -1, {-1, -1, -1, -1}},
+       {"21", "3", 101, false, false, 0, {}}, Member(3, 21, 101, {0x5678})},
+      {0, 1, kParty0, {"30", "2", 26, false, true, 0, {40, 0xFFFF, 41, 42}}, {"22", "4", 102, -1, {70, 71, -1, 73}},
+       {"22", "4", 102, false, true, 0, {70, 71, 41, 73}}, Member(4, 22, 102, {70, 71, 41, 73, 43})},
+      {4, 2, kParty4, {"14", "8", 54, true, false, 202, {}}, {"23", "5", 103, 210, {-1, -1, -1, -1}},
+       {"23", "5", 103, true, false, 210, {}}, Member(5, 23, 103, {210})},
+      {5, 3, kParty5, {"16", "9", 56, true, true, 204, {65, 66, 67, 68}}, {"24", "6", 104, 211, {-1, 75, 76, -1}},
+       {"24", "6", 104, true, true, 211, {65, 75, 76, 68}}, Member(6, 24, 104, {211, 65, 75, 76, 68})},
+  };
+  for (const Case& c : cases) {
+    rom_path = dir.Write("rom.gba", rom);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    rules.set_current(c.trainer);
+    EXPECT_EQ(rules.ReadParty(rom_path), "") << c.type;
+    ExpectParty(c.type, 2, c.party);
+    ExpectShown(1, c.shown);
+
+    MemberInput unchosen;
+    unchosen.level = c.shown.level, unchosen.unknown = c.shown.unknown;
+    EXPECT_EQ(rules.StoreMember(1, unchosen), kStatusDone) << c.type;
+    EXPECT_EQ(rules.SavePartyToRom(rom_path), kPartySavedText) << c.type;
+    EXPECT_EQ(Rom(), Bytes(rom.begin(), rom.end())) << c.type;
+
+    EXPECT_EQ(rules.ReadParty(rom_path), "") << c.type;
+    EXPECT_EQ(rules.StoreMember(1, c.input), kStatusDone) << c.type;
+    ExpectShown(1, c.after);
+    EXPECT_EQ(rules.SavePartyToRom(rom_path), kPartySavedText) << c.type;
+    EXPECT_EQ(Rom(), RomWith(c.party + L::MemberSize(c.type), c.stored)) << c.type;
+    EXPECT_EQ(rules.ReadParty(rom_path), "") << c.type;
+    ExpectShown(1, c.after);
+  }
+}
+
+// The type stored with the trainer picks the layout of the next read: in the same bytes the
+// second member starts at byte 8 without moves and at byte 16 with them.
+TEST_F(TrainerRules, TheStoredTypePicksTheLayout) {
+  // The second member of trainer 5's party, read as types 0 to 3.
+  const MemberView second[] = {
+      {"62", "7", 63, false, false, 0, {}},
+      {"16", "9", 56, false, true, 0, {204, 65, 66, 67}},
+      {"62", "7", 63, true, false, 64, {}},
+      {"16", "9", 56, true, true, 204, {65, 66, 67, 68}},
+  };
+  for (int type = 0; type < L::kDataTypeCount; ++type) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    rules.set_current(5);
+    TrainerInput input = Input();
+    input.data_type = type;
+    EXPECT_EQ(rules.StoreTrainer(input, true, 2), kStatusDone) << type;
+    EXPECT_EQ(rules.ReadParty(rom_path), "") << type;
+    ExpectParty(type, 2, kParty5);
+    ExpectShown(1, second[type]);
+  }
 }
 
 TEST_F(TrainerRules, SearchBothWays) {
@@ -254,13 +364,23 @@
   struct Case {
     int trainer, size, type;
     bool copy;
-    std::string member0;  // the first member at the new place
+    // The members copied to the new place. One given short ends before a word whose value after
+    // the conversion is left open.
+    std::vector<std::string> members;
   };
   const Case cases[] = {
-      {0, 3, 3, true, Member(1, 20, 25, {0, 33, 0xFFFF, 34, 35})},          // moves kept, no item
-      {0, 1, 1, true, Member(1, 20, 25, {33, 0xFFFF, 34, 35, 36})},  // same layout: as it was
-      {0, 2, 2, true, Member(1, 20, 25, {0})},                               // no moves, no item
-      {1, 6, 3, false, std::string(16, '\0')},                               // fresh
+      // Moves kept, no item.
+      {0, 3, 3, true, {Member(1, 20, 25, {0, 33, 0xFFFF, 34, 35}), Member(2, 30, 26, {0, 40, 0xFFFF, 41, 42})}},
+      {0, 1, 1, true, {Member(1, 20, 25, {33, 0xFFFF, 34, 35, 36})}},              // same layout: as it was
+      {0, 2, 2, true, {Member(1, 20, 25, {0}), Member(2, 30, 26, {0})}},           // no moves, no item
+      {1, 6, 3, false, {}},                                                        // fresh
+      {5, 1, 0, true, {Member(1, 15, 55, {})}},                                    // neither kept
+      {5, 2, 1, true, {Member(1, 15, 55, {7, 62, 63, 64}), Member(9, 16, 56, {65, 66, 67, 68})}},  // moves kept
+      {5, 3, 2, true, {Member(1, 15, 55, {203}), Member(9, 16, 56, {204})}},       // item kept
+      {5, 2, 3, true, {Member(1, 15, 55, {203, 7, 62, 63, 64}), Member(9, 16, 56, {204, 65, 66, 67, 68})}},
+      {4, 2, 1, true, {Member(7, 13, 53, {0, 0, 0, 0}), Member(8, 14, 54, {0, 0, 0, 0})}},  // an item is no move
+      {4, 3, 3, true, {Member(7, 13, 53, {201, 0, 0, 0, 0}), Member(8, 14, 54, {202, 0, 0, 0, 0})}},
+      {3, 2, 2, true, {Member(5, 11, 51, {}), Member(6, 12, 52, {})}},
   };
   const uint32_t place = 0x800;
   for (const Case& c : cases) {
@@ -270,9 +390,14 @@
     RelocationResult result = rules.Relocate(rom_path, place, c.size, c.type, c.copy);
     ASSERT_TRUE(result.ok) << result.box << result.error;
     const Bytes now = Rom();
-    const size_t bytes = size_t(CTrainerRules::PartyBytes(c.size, c.type));
-    EXPECT_EQ(Bytes(now.begin() + place, now.begin() + place + c.member0.size()), Bytes(c.member0.begin(), c.member0.end()));
-    const size_t copied = c.copy ? size_t(std::min(c.size, 2)) * L::MemberSize(c.type) : 0;
+    const size_t bytes = size_t(CTrainerRules::PartyBytes(c.size, c.type)), step = L::MemberSize(c.type);
+    for (size_t m = 0; m < c.members.size(); ++m) {
+      const std::string& member = c.members[m];
+      const auto at = now.begin() + place + m * step;
+      EXPECT_EQ(Bytes(at, at + member.size()), Bytes(member.begin(), member.end()))
+          << "trainer " << c.trainer << " to type " << c.type << ", member " << m;
+    }
+    const size_t copied = c.members.size() * step;
     EXPECT_EQ(Bytes(now.begin() + place + copied, now.begin() + place + bytes), Bytes(bytes - copied, 0));
     const uint8_t* record = now.data() + kTable + 32 * size_t(c.trainer);
     EXPECT_EQ(record[L::kPartySize], c.size);
@@ -280,6 +405,11 @@
     EXPECT_EQ(record[L::kPartyAddress] | record[L::kPartyAddress + 1] << 8, 0x800);
     EXPECT_EQ(record[31], 0x08);
     EXPECT_EQ(rules.ReadParty(rom_path), "");
+    ExpectParty(c.type, c.size, place);
+    auto moved = rules.ShowMember(0);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->has_item, L::HasItem(c.type));
+    EXPECT_EQ(moved->has_moves, L::HasMoves(c.type));
     rom_path = dir.Write("rom.gba", rom);
   }
   rules.set_current(2);
